The rule for assembling a line is written twice in the line input code: once for a stream and once for standard input. Both versions stop at the line break, drop it, and hand over the partial text on failure, so a later change to one can easily miss the other. The standard input version also mixes this rule with polling, interrupted reads and echo handling, and records "echo left alone" in two ways. Please state each of these once, so the prompt code is easier to follow. Returned text, errors, partial text and echo behaviour must stay as they are.

ReadLine and ReadStdinLine make the same promise: return the text before the next '\n', or an error plus whatever arrived. Each keeps that promise with its own loop. ReadLine appends characters from in.get(c) and returns at the line break, while ReadStdinLine appends bytes from read and leaves its loop through a break. The comparison with '\n', the append and the copy into partial therefore exist twice, in different shapes.

The standard input version is the harder one to read. Its result starts out as a kErrEOF failure and is overwritten either by the finished line or by a read error. The end-of-input case is then the one that assigns nothing, which is why its break needs a comment. After the loop, a test on result decides whether partial is filled. To check one outcome, a reader has to follow result and line through the whole function.

The two loops really differ only in where a character comes from and how a failure to get one is described. So I separate that part from the rule. A small template, CollectLine, takes a callable that yields a Result<char> and owns the rest: it appends, stops at '\n', and on failure fills partial and passes the error on. Result already carries either a value or an Error, so I need no new status type to tell a character from end of input or a failed read.

For the stream, the callable is a lambda around in.get(c). When get fails, the lambda asks in.eof() and returns kErrEOF or "read failed", which is the same choice in the same order as today. For standard input, the callable is a function, ReadStdinChar, that keeps the existing poll and read calls. Its loop now has a single purpose, which is to retry after EINTR, and each other outcome is a direct return.

Another way would be to wrap standard input in a stream and have ReadStdinLine call ReadLine. I reject that because a buffered stream can take more than the line from the descriptor, and the header promises that nothing past the line is consumed. It would also hide the poll call, which is there on purpose: the comment beside it explains that a thread sanitizer runs signal handlers at once only inside calls it knows to block. Passing in a source of single characters keeps the one-byte read and that wait.

The second piece of repetition is about echo. ReadStdinLine holds a std::optional<EchoOff> that stays empty when secret is false. EchoOff itself already has an idle state: its constructor returns early when standard input is not a terminal or tcgetattr fails, and active_ then keeps its initial false. An empty optional and an inactive object therefore mean the same thing. I let the constructor take the wish as a bool and test it first, so the object is always created and active_ is the only record. When secret is false, the short-circuit means isatty is still not called. This relies on the destructor doing nothing while active_ is false, which it must do already for the non-terminal case.

With the optional gone, the explicit reset goes too. The guard lives until ReadStdinLine returns, so the terminal is put back by its destructor on every way out. The one shift in order is that partial is now written just before the terminal is restored instead of just after. I accept that, because the caller gets control back only once both have happened. The text of a read error is also unaffected, since strerror(errno) is evaluated inside ReadStdinChar, before the guard ends.

Take the input "tok\nnext" first. Today ReadLine appends t, o and k, sees '\n' and returns "tok", with "next" still in the stream. Under the new code the lambda yields the same four characters, CollectLine returns "tok" at the fourth, and the lambda is not called again, so "next" remains for the following call. ReadStdinLine behaves alike on both sides: four successful one-byte reads, then "tok". A carriage return gets no special treatment in either version, so a line such as "  tok \r" keeps its spaces and its '\r'.

Now take "ab" followed by end of input. Today ReadStdinLine leaves its loop when n is 0, result is still the kErrEOF failure, and partial receives "ab". In the new code ReadStdinChar returns Fail(kErrEOF) on the third call, and CollectLine writes "ab" to partial and returns that error. Copying the Error keeps its identity, so Is still recognises it as kErrEOF. Input that is empty from the start gives an empty partial and the same error both ways.

The interrupted cases need the most care. If poll fails with EINTR, the loop starts over, as it does now. If poll fails for another reason, the code still falls through to read, which then reports the outcome. A read that returns a negative count with EINTR is retried, and any other errno yields the "read /dev/stdin: " message. Since n can only be 1, 0 or negative for a one-byte request, testing 1 and 0 first leaves exactly the negative case for the errno check.

Nothing changes for callers. Both public signatures keep their parameters, so the authentication code can go on passing partial to either function, and the configuration code can go on leaving it out. The new helpers and the changed constructor sit in unnamed namespaces, so no header has to follow. The optional header is no longer needed once its only use here disappears.

Tests should pin down the shared rule through both entry points: a complete line with more input after it, an input that ends early with its partial text, and an empty input. For standard input, a pipe also shows that the bytes after the line break are still there to read. A pseudo-terminal test should confirm that echo is on again after a secret read returns, both for a finished line and for an early end of input, because the guard's lifetime is the part that is arranged differently.

@@ -8,22 +8,41 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <optional>
 
 namespace core {
 
 const Error kErrEOF = Error::Fixed("EOF");
 
+namespace {
+
+// Builds one line from the characters that `next` yields and returns the text before
+// the first '\n'. When `next` fails first, its error is returned and `partial` (when
+// given) receives what arrived. `next` is not called again after either, so nothing
+// past the line is consumed.
+template <class NextChar>
+Result<std::string> CollectLine(NextChar next, std::string* partial) {
+  std::string line;
+  for (;;) {
+    Result<char> c = next();
+    if (!c) {
+      if (partial) *partial = line;
+      return Fail(c.error());
+    }
+    if (*c == '\n') return line;
+    line += *c;
+  }
+}
+
+}  // namespace
+
 Result<std::string> ReadLine(std::istream& in, std::string* partial) {
-  std::string line;
-  char c;
-  while (in.get(c)) {
-    if (c == '\n') return line;
-    line += c;
-  }
-  if (partial) *partial = line;
-  if (in.eof()) return Fail(kErrEOF);
-  return Fail("read failed");
+  auto next = [&in]() -> Result<char> {
+    char c;
+    if (in.get(c)) return c;
+    if (in.eof()) return Fail(kErrEOF);
+    return Fail("read failed");
+  };
+  return CollectLine(next, partial);
 }
 
 namespace {
@@ -44,8 +63,9 @@
 // operator's shell without echo.
 class EchoOff {
  public:
-  EchoOff() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+  // Leaves the terminal alone unless `wanted` is set and standard input is one.
+  explicit EchoOff(bool wanted) {
+    if (!wanted || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     g_saved_terminal = saved_;
     struct sigaction sa {};
     sa.sa_handler = RestoreTerminalAndResend;
@@ -75,16 +95,11 @@
 
   termios saved_{};
   std::array<struct sigaction, kSignals.size()> previous_{};
-  bool active_ = false;
+  bool active_ = false;  // stays false when echo is left as it was
 };
 
-}  // namespace
-
-Result<std::string> ReadStdinLine(bool secret, std::string* partial) {
-  std::optional<EchoOff> echo_off;
-  if (secret) echo_off.emplace();
-  std::string line;
-  Result<std::string> result = Fail(kErrEOF);
+// Returns the next byte of standard input, or kErrEOF when the input has ended.
+Result<char> ReadStdinChar() {
   for (;;) {
     // Wait in poll rather than in read: a thread sanitizer runs signal handlers at
     // once only inside calls it knows to block.
@@ -92,21 +107,17 @@
     if (poll(&ready, 1, -1) < 0 && errno == EINTR) continue;
     char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n == 1) {
-      if (c == '\n') {
-        result = line;
-        break;
-      }
-      line += c;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = Fail(Errorf("read /dev/stdin: {}", std::strerror(errno)));
-    break;  // n == 0: end of input before a line break
+    if (n == 1) return c;
+    if (n == 0) return Fail(kErrEOF);
+    if (errno != EINTR) return Fail(Errorf("read /dev/stdin: {}", std::strerror(errno)));
   }
-  echo_off.reset();
-  if (!result && partial) *partial = line;
-  return result;
+}
+
+}  // namespace
+
+Result<std::string> ReadStdinLine(bool secret, std::string* partial) {
+  const EchoOff echo_off(secret);
+  return CollectLine(ReadStdinChar, partial);
 }
 
 }  // namespace core
